A connection that waits for its client is supposed to hold little memory, but several waits hold more than they need. An idle connection can keep an oversized read buffer, since the wait starts before the buffer is checked. A stalled reply keeps its whole response, even a body that is never sent because the request was HEAD. After a reply that ends the connection, the refused request and its unread bytes stay until the client goes. With many slow clients this adds up. Please make these waits hold only what they still need. The bytes that clients receive must stay exactly the same.

The comment on `kKeptBufferSize` states the goal: large buffers are given back so that a connection that waits holds little. The code only partly gets there. A connection here waits without a thread, so its buffers are probably most of what it costs, and the default limit is 1000 connections. I want each wait that follows a read or a reply to keep what the next step needs and drop the rest.

The clearest slip is in the idle path of `serve_steps`. When `buffer_` is empty, `if (!woken && socket_.drained()) return wait_for_next_request();` comes first, and the capacity check comes after it. After a reply has gone out and the socket is drained, the function therefore returns with the large buffer still allocated, and the shrink only happens when the client next wakes the connection. The comment beside it promises that an idle connection keeps a small buffer, so the order contradicts the intent. How often the capacity passes 16 * 1024 probably depends on the configured `header_limit`, but the order is wrong whatever the limit is.

The second gap is in `start_reply`. It writes every header field into `reply_head_` and then moves the complete `HttpResponse` into `reply_`. For a HEAD request, or a status such as 304, it returns before setting `reply_->body`, yet the response's body stays alive until the reply is out. The same holds for a small body: it is copied into the head, and the source is still held next to the copy.

The third gap concerns the last reply on a connection. `refuse` calls `start_reply` with `After::CLOSE` while `parser_` still contains the request being read, including whatever part of the body has been decoded. Nothing on this path drops the parser or `buffer_`, so both survive the sending of the refusal and the bounded wait for the client to go. That wait can last for the read timeout, which is 10 seconds by default, and the body limit is 64 * 1024 bytes, so a chunked body that runs over the limit can probably leave about that much behind.

For the read buffer I use one helper, `trim`, which looks at the spare room, that is, capacity minus unread bytes, and gives it back once it exceeds `kKeptBufferSize`. For an empty buffer this is the same test as today. Measuring spare room matters when early requests are already in the buffer: those bytes must survive, and a buffer that is full of them has nothing to give back. After shrinking, `trim` prepares `kReadSize` again if fewer unread bytes than that remain. Otherwise Beast would size its next read from a buffer without any room and would probably fall back to very small reads for the rest of a body.

I call `trim` at three points. In the idle path it moves ahead of the early return, so both ways out of that block are covered. After `http::read` for the body, the decoded body lives in the parser, so spare room left over from a large header serves neither the wait for more bytes nor the handler. Finally, when `push_reply` has to wait for the client, the spare room goes before the connection is parked. I leave the incomplete header alone, because that read still needs the buffer to grow.

For the last reply, `start_reply` is the right place to let go, since both a refusal and an ordinary closing reply pass through it. Under `After::CLOSE` it resets `parser_` and empties `buffer_` completely. This is safe because `push_reply` answers that case with `close_gracefully`, which never goes back to parsing. The order matters: `refuse` builds its error response from the refusal text before `start_reply` runs, so dropping the parser at the end of `start_reply` cannot invalidate that text. In `push_reply` the head's storage is also released for `After::CLOSE`, because no later reply will reuse its capacity.

For the response itself, `reply_` should own a body only when the body is sent from where it stands. I move either `shared_body` or `body` into the held response, never both, since `body` is not sent when a shared one is set. The view in `reply_->body` must be taken after that move, from the held response, because a moved string may place its characters at a new address. The header fields, already written into `reply_head_`, are no longer retained. The caller's response object goes away once `serve_steps` or `refuse` returns, so it does not extend the lifetime either.

The remaining cost is the head, which grows through a series of appends and then possibly once more for a copied body of up to 1024 bytes. Growth by repeated reallocation tends to overshoot, and the surplus is then held during the wait. Trimming it afterwards is not an option while a reply is stalled: the socket's contract for TLS is that a retry passes the same buffers, so `reply_head_` must not move once sending has begun. The room therefore has to be right before the first byte is sent.

I considered a formula that estimates the head's length separately, but it would have to repeat every condition that decides which lines are written, and the two would drift apart. Instead, `put_head` hands the parts of the head to a callable in order. The first run sums their sizes, and the second run appends them. Both runs go through the same conditions, so the count always matches the text, and the string grows at most once per reply. `append_number` still produces the digits for the status and the length.

Take a HEAD request whose handler returns status 200 with a body of 200000 bytes. At present the head says `Content-Length: 200000`, no body is sent, and `reply_` holds all 200000 bytes for as long as the client takes nothing. With the new code the head is the same and `reply_` holds an empty response. The length has to be computed from the full body before the decision to leave the body out, so I keep those as two separate values.

At the boundary, a body of 1024 bytes is copied behind the head as before, and `reply_` no longer keeps the source of that copy. A body of 1025 bytes is still sent from its own storage, so it has to be held, and `reply_->body` views the held string. An empty body on a 200 reply still gives `Content-Length: 0`, because the digits for zero are not an empty string. Only a status below 200, 204 or 304 leaves `content_length` empty and so omits the field.

Nothing a client receives should differ: the status line, `Content-Type`, the response's own fields, `Connection`, `Content-Length` and the blank line keep their order and conditions. The private header needs no new declaration either, because the helpers depend only on public types and stay in the unnamed namespace. Returning memory costs a small allocation on the next request, but only for a connection whose spare room went past the limit.

Tests should pin the exact reply bytes for versions 1.0 and 1.1, with and without keep-alive, for HEAD, for 204 and 304, and for bodies of 0, 1024 and 1025 bytes, both owned and shared. A client that stops reading partway through a large body and then resumes should receive every byte intact, over plain sockets and over TLS, since that exercises the view into the moved body. Pipelined requests behind a stalled reply should all be answered in order, which shows that `trim` preserves unread bytes. A chunked body that exceeds the limit should still get its complete refusal before the connection closes.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/beast/http/read.hpp>
 
@@ -16,9 +19,51 @@
 
 constexpr std::size_t kCopiedBodySize = 1024;
 
-// Read buffer and reply head capacity that a connection keeps between requests; larger ones are
-// given back, so that a connection that waits holds little.
+// Spare room in the read buffer and reply head capacity that a connection keeps between requests;
+// more is given back, so that a connection that waits holds little.
 constexpr std::size_t kKeptBufferSize = 16 * 1024;
+
+// Gives back the room around the unread bytes once it is more than a connection keeps.
+void trim(beast::flat_buffer& buffer) {
+    if (buffer.capacity() - buffer.size() <= kKeptBufferSize) return;
+    buffer.shrink_to_fit();
+    // Beast sizes its reads by the room it finds, so leave enough for a fair one.
+    if (buffer.size() < kReadSize) buffer.prepare(kReadSize);
+}
+
+// For what is not used again: drops the content and gives back all the memory.
+void release(beast::flat_buffer& buffer) {
+    buffer.consume(buffer.size());
+    buffer.shrink_to_fit();
+}
+
+void release(std::string& text) {
+    std::string().swap(text);
+}
+
+// What the server itself writes into a reply head, numbers as their digits.
+struct HeadFraming {
+    unsigned version;
+    bool keep_alive;
+    std::string reason{};
+    std::string status{};
+    std::string content_length{};  // empty when the status allows no body
+};
+
+// Hands the parts of a reply head to `put`, in order. One function both counts and writes them, so
+// that the two cannot disagree.
+template <typename Put>
+void put_head(const HttpResponse& response, const HeadFraming& framing, Put put) {
+    const std::array<char, 3> version{static_cast<char>('0' + framing.version / 10 % 10), '.',
+                                      static_cast<char>('0' + framing.version % 10)};
+    put("HTTP/", std::string_view(version.data(), version.size()), " ", framing.status, " ", framing.reason, "\r\n");
+    if (!response.content_type.empty()) put("Content-Type: ", response.content_type, "\r\n");
+    for (const auto& [name, value] : response.headers) put(name, ": ", value, "\r\n");
+    if (framing.version >= 11 && !framing.keep_alive) put("Connection: close\r\n");
+    if (framing.version < 11 && framing.keep_alive) put("Connection: keep-alive\r\n");
+    if (!framing.content_length.empty()) put("Content-Length: ", framing.content_length, "\r\n");
+    put("\r\n");
+}
 
 }  // namespace
 
@@ -49,9 +94,9 @@
         beast::error_code error;
         if (!parser_) {
             if (buffer_.size() == 0) {
+                // A large request leaves a large buffer behind; an idle connection keeps a small one.
+                trim(buffer_);
                 if (!woken && socket_.drained()) return wait_for_next_request();
-                // A large request leaves a large buffer behind; an idle connection keeps a small one.
-                if (buffer_.capacity() > kKeptBufferSize) buffer_.shrink_to_fit();
                 buffer_.commit(socket_.read_some(buffer_.prepare(kReadSize), error));
                 if (error == boost::asio::error::would_block) {
                     // Part of a TLS record is part of a request: it gets the read timeout.
@@ -86,6 +131,9 @@
             // Waiting for the body is waiting for the client, as for the header: it may make room.
             wait_for_body();
             http::read(socket_, buffer_, parser, error);
+            // What came of the body is in the parser; neither the wait for the rest nor the handler
+            // needs the room that a large header took.
+            trim(buffer_);
             if (error == boost::asio::error::would_block) return wait_for_rest_of_request();
             if (error) return refuse(read_refusal(error));
             if (!begin_request()) return close_now();
@@ -122,35 +170,40 @@
 }
 
 void Session::start_reply(HttpResponse&& response, unsigned version, bool keep_alive, bool head_only, After after) {
+    const bool bodiless = response.status < 200 || response.status == 204 || response.status == 304;
+    HeadFraming framing{.version = version, .keep_alive = keep_alive, .reason = reason_phrase(response.status)};
+    append_number(framing.status, static_cast<std::size_t>(response.status));
+    if (!bodiless) append_number(framing.content_length, response.body_view().size());
+    // A reply to HEAD describes the body it leaves out.
+    const std::string_view body = bodiless || head_only ? std::string_view() : response.body_view();
+    // A small body is cheaper copied than gathered, and over TLS it then shares the record.
+    const bool copied = body.size() <= kCopiedBodySize;
+
+    // Counted before it is written, so that the head grows once at most: it must stay where it is
+    // while the reply waits, and could not be trimmed then.
+    std::size_t room = copied ? body.size() : 0;
+    put_head(response, framing, [&room](const auto&... parts) { room += (std::string_view(parts).size() + ...); });
     auto& head = reply_head_;
-    head.assign("HTTP/");
-    head.push_back(static_cast<char>('0' + version / 10 % 10));
-    head.push_back('.');
-    head.push_back(static_cast<char>('0' + version % 10));
-    head.push_back(' ');
-    append_number(head, static_cast<std::size_t>(response.status));
-    head.append(" ").append(reason_phrase(response.status)).append("\r\n");
-    if (!response.content_type.empty()) head.append("Content-Type: ").append(response.content_type).append("\r\n");
-    for (const auto& [name, value] : response.headers) head.append(name).append(": ").append(value).append("\r\n");
-    if (version >= 11 && !keep_alive) head.append("Connection: close\r\n");
-    if (version < 11 && keep_alive) head.append("Connection: keep-alive\r\n");
-    const bool bodiless = response.status < 200 || response.status == 204 || response.status == 304;
-    const std::size_t body_size = response.body_view().size();
-    if (!bodiless) {
-        head.append("Content-Length: ");
-        append_number(head, body_size);
-        head.append("\r\n");
-    }
-    head.append("\r\n");
-    reply_.emplace(Reply{.response = std::move(response), .body = {}, .sent = 0, .after = after});
-    // A reply to HEAD describes the body it leaves out.
-    if (bodiless || head_only) return;
-    const std::string_view body = reply_->response.body_view();
-    // A small body is cheaper copied than gathered, and over TLS it then shares the record.
-    if (body.size() <= kCopiedBodySize) {
-        head.append(body);
-    } else {
-        reply_->body = body;
+    head.clear();
+    if (head.capacity() < room) head.reserve(room);
+    put_head(response, framing, [&head](const auto&... parts) { (head.append(std::string_view(parts)), ...); });
+    if (copied) head.append(body);
+
+    reply_.emplace(Reply{.response = {}, .body = {}, .sent = 0, .after = after});
+    // The reply holds on to a body only when it is sent from where it stands.
+    if (!copied) {
+        auto& held = reply_->response;
+        if (response.shared_body) {
+            held.shared_body = std::move(response.shared_body);
+        } else {
+            held.body = std::move(response.body);
+        }
+        reply_->body = held.body_view();
+    }
+    // No request is read after the last reply: a refused one and what came behind it can go.
+    if (after == After::CLOSE) {
+        parser_.reset();
+        release(buffer_);
     }
 }
 
@@ -174,13 +227,16 @@
             stalled_.store(true);
         }
         wait_for_body();
+        // Requests that came early stay in the buffer; the room around them need not wait too.
+        trim(buffer_);
         return Next{Next::What::WAIT_TO_WRITE, write_deadline(), true};
     }
     stalled_.store(false);
     queued_.reset();
     const After after = reply.after;
     reply_.reset();
-    if (reply_head_.capacity() > kKeptBufferSize) std::string().swap(reply_head_);
+    // The capacity is kept for the next reply, if there is one.
+    if (after == After::CLOSE || reply_head_.capacity() > kKeptBufferSize) release(reply_head_);
     switch (after) {
         case After::CLOSE: return close_gracefully();
         case After::NEXT_REQUEST: wait_for_request(); break;
